A popup menu item that has an icon looks the same whether it is ticked or not, because the icon takes the place of the tick. A user therefore cannot tell from the menu that such an option is on. Show the ticked state on items with an icon too, while the icon stays recognisable. Ticked items without an icon should keep their present tick.

In drawPopupMenuItem, the icon and the tick compete for one markArea. The code tests icon != nullptr first and handles isTicked only in the else branch, so an item with both gets its icon and the tick state is dropped silently. Nothing else near that branch reacts to isTicked. The menu therefore gives no visible sign that such an option is on.

I see three ways to show both. Drawing the tick instead of the icon would lose the picture by which the user finds the item. Drawing a small tick over a corner of the icon would keep both, but the mark is only 12 by 12 pixels in a 24-pixel row, so the tick would be barely legible and would hide part of the picture. I prefer a rounded plate behind the icon, with a faint fill and a stroke, which reads as a pressed-in button. It uses the free space around the mark and leaves the icon itself uncovered.

The plate has to scale with the row, because the mark does. I expand the icon area by a quarter of its own height, which is half of the inset that surrounds the mark. For a 24-pixel row, the 12 by 12 mark gets an 18 by 18 plate, which keeps 3 pixels to each edge of the 24-pixel square before the stroke is counted. With isTicked true and an icon given, the present lines draw just the icon; the new lines draw the plate first and then the icon on top. With isTicked false, the same item gets the icon alone, as it does now.

Colour and opacity need some care. The plate takes the item's own text colour, so it should also suit a highlighted row, where that colour has probably been switched already. Inactive items are drawn at 45%, and the plate must fade with the icon, so I name that factor once as opacity and fold it into colour before the mark is drawn. The fill needs a weaker colour than the stroke, and later drawing probably relies on the colour set before the mark. The helper therefore sets the full colour last, for the stroke, and leaves the Graphics context with the same colour it had on entry.

A test should render one item with an icon twice, ticked and unticked, and require that the images differ in the space around the mark; under the present lines they are identical. A second check should render an inactive ticked item and find its plate fainter than that of an active one. The branch for a tick without an icon stays as it is, so a ticked item like the one in the sandbox gallery changes its look only if it also passes an icon. The function's signature does not change, so callers need no adjustment.

@@ -48,6 +48,22 @@
                 area, juce::Justification::centred, false);
 }
 
+// Shows that a popup menu item with an icon is ticked: a rounded plate to go behind the icon, with a
+// faint fill of the colour and a stroke in it. The icon has the place of the tick, and a tick drawn
+// over it would hide a part of it.
+void drawTickedPlate (juce::Graphics& g, juce::Rectangle<float> iconArea, juce::Colour colour)
+{
+    constexpr float cornerSize = 3.0f, thickness = 1.2f;
+    // Grows with the icon: a 12 by 12 icon gets a plate of 18 by 18.
+    const auto plate = iconArea.expanded (0.25f * iconArea.getHeight());
+
+    g.setColour (colour.withMultipliedAlpha (0.18f));
+    g.fillRoundedRectangle (plate, cornerSize);
+    // The full colour comes last, so that it is the one that stays set for the rest of the item.
+    g.setColour (colour);
+    g.drawRoundedRectangle (plate, cornerSize, thickness);
+}
+
 // Tooltips
 constexpr float tooltipMargin = 7.0f, tooltipTopMargin = 3.0f;
 
@@ -191,7 +207,9 @@
     }
 
     // Inactive items, icons included, are drawn at 45% opacity.
-    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.45f));
+    const auto opacity = isActive ? 1.0f : 0.45f;
+    colour = colour.withMultipliedAlpha (opacity);
+    g.setColour (colour);
 
     // A square as high as the row is cut from its left for the icon or tick, and its mark is inset
     // by a quarter of the height: a 24-pixel row gives a 12 by 12 mark. A third of the height is
@@ -202,9 +220,12 @@
 
     if (icon != nullptr)
     {
+        if (isTicked)
+            drawTickedPlate (g, markArea, colour);
+
         icon->drawWithin (g, markArea,
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          isActive ? 1.0f : 0.45f);
+                          opacity);
     }
     else if (isTicked)
     {
